The optimizer side of the input conversion passes unusable numbers on silently. A `numOfIntermPoints` or `maxStructureSteps` too large for an int arrives as a negative count. A NaN in the two adaptation tolerances or in a stage's three custom objective factors goes unremarked, and so do stage or global constraints whose lower bound lies above the upper bound or whose bounds contain a NaN. The user then meets the mistake later, far from its cause. Such input should be refused during this conversion with an `InputException` that names the offending field. Infinite values, equal bounds and all other valid input must convert as before.

The conversion exists to turn the user's records into resolved ones and to refuse an inconsistent input at the first violation. For names, objectives and missing constraints it does that, but the plain numbers on the optimizer side get no such treatment in these lines. `createOptimizerInput` copies `adaptationThreshold` and `intermConstraintViolationTolerance` as they are, and `numOfIntermPoints` goes through a bare `static_cast<int>`. The same cast stands at the end of the stage conversion for `maxStructureSteps`.

The casts are the clearest fault. The user's records hold both counts as `unsigned`, while the resolved records hold them as `int`. With the usual 32-bit types, a `numOfIntermPoints` of 3000000000 becomes -1294967296, and a `maxStructureSteps` of 4294967295 becomes -1. Whatever reads these counts then gets a negative number that the user never wrote. The record constructors cannot prevent this, because both counts are public fields that are assigned after construction without any check.

NaN is the second fault. Every ordered comparison with NaN is false, so a NaN threshold probably makes an adaptation test always go the same way without any sign of trouble. A NaN in `originalObjectiveFactor`, `penaltyFactor` or `statePenaltyFactor` would spoil the objective value as soon as the factor is multiplied in. In both cases the run misbehaves far away from the field that caused it.

The third fault is the bounds of the constraints. A stage constraint on `x` with lower bound 2.0 and upper bound 1.0 cannot be satisfied. `ConstraintInput` checks only that its name is not empty, and the exception classes of the conversion include one for the number of parameter bounds but none for crossed constraint bounds. `convertConstraintInputVector` therefore probably hands such a pair on, and the optimizer would report an infeasible problem instead of a typing mistake. I still have to confirm that the conversion of a single constraint does not already refuse it; if it does, its own exception simply comes first.

I want these refusals in the functions that write the resolved records, because the field paths are known there. The record constructors are the other candidate, but they run before the fields in question are assigned, so they would see only the defaults. No header changes with this work either, so I cannot add virtual steps to `InputConverter`. Small functions in an unnamed namespace are enough: they need the value and the path of its record, and nothing from the converter object itself.

The path comes from the mechanism that is already in use. Inside the stage conversion a `Place` is in force, so `placePath()` yields something like `stages[0].optimizer.constraints`, and the index and the variable name are appended to it. For the global constraints the same call yields `optimizerInput.globalConstraints`. The adaptation settings have no `Place` around them, so I spell their path out in the same form. I throw the plain `InputException`, as the check for second order with a custom objective already does, since a new exception class would belong in another file.

For bounds I accept a constraint when `lowerBound <= upperBound` holds and refuse it otherwise. Writing the test this way round covers NaN without a second condition, because the comparison is false as soon as either side is NaN. Equal bounds pass, which matters for equality constraints. The default bounds of -1e300 and 1e300 pass, and so do negative and positive infinity. The comparison is strict, without a tolerance, so a pair that crosses only through rounding, such as 0.1 + 0.2 against 0.3, is refused as well. For that reason the message prints both bounds with `max_digits10` digits, since with fewer digits the two numbers could look the same.

For the tolerances and the factors I refuse only NaN. An infinite tolerance can be a deliberate way to switch a test off, and a negative factor may have a use that I cannot rule out from this code. Narrowing those ranges would be a decision about the algorithms rather than about broken numbers. The adaptation settings are checked whichever strategy is selected, because they are copied into the result whichever strategy is selected.

The order of refusals deserves care. If an input has both an unknown variable and crossed bounds, I do not want the new check to hide the refusal that the user gets today. The bounds are therefore checked directly after `convertConstraintInputVector`, for the stage and for the global constraints alike, and the three factors directly after `createCustomObjectiveInput`. An input that these conversions refuse keeps that refusal. Converting a bad pair of bounds first does no harm, since the exception discards the result anyway. Only an input with a further fault later in the conversion changes which fault it reports.

The stage conversion needs one structural adjustment. The `Place` for `optimizer.customObjectiveInformation` currently lasts until the function returns, so it also covers the two assignments from `structureDetection`. A message about `maxStructureSteps` built from it would name the wrong record. I close that scope after the factors and open another one for `optimizer.structureDetection`, so that a count that is too large is reported as `stages[0].optimizer.structureDetection.maxStructureSteps`.

Taking the two examples through the new lines, a `numOfIntermPoints` of 3000000000 no longer yields -1294967296. It throws with the text "optimizerInput.adaptationOptions.numOfIntermPoints must not exceed 2147483647, but is 3000000000." The stage constraint with bounds 2.0 and 1.0, as the first constraint of the first stage, throws a message that begins with "stages[0].optimizer.constraints[0] 'x'" and ends with "but has 2 and 1." With 1.0 and 2.0 it converts as it does today, and a count of 2147483647 still arrives unchanged.

Callers need no adaptation. The conversion driver calls `createOptimizerInput` once with the user's input and once with a copy of it, and both calls keep their form. The copy probably serves multiple shooting, where constraints are added before the conversion. If they are appended, the index in a message still matches the user's own list, and their bounds are probably equal, which the check accepts. That is worth confirming in `addShootingConstraints`. The bounds of a stage's objective stay out of this, because the objective is optimized rather than held within limits.

Tests should pin down both sides of each limit. For the counts, that means 2147483647 passing and 2147483648 being refused, for `numOfIntermPoints` and `maxStructureSteps` alike. For the numbers, it means a NaN in each tolerance and each factor, with an infinite tolerance passing. For the bounds, it means a crossed pair, a NaN on either side, and an equal pair that passes, once in a stage and once among the global constraints. A case in the second stage should check that the message names `stages[1]`, and one constraint with both an unknown variable and crossed bounds should still be refused for its name.

@@ -4,13 +4,70 @@
  * constraints and objectives are resolved against the converted stages, global ones against the
  * whole multi-stage record and stage ones against their own stage. This resolution also writes
  * each stage's grid back into the integrator input, which is therefore copied into the result
- * last.
+ * last. Numbers no optimizer can work with are refused on the way: counts beyond the range of int,
+ * NaN among the tolerances and the objective factors, and constraint bounds that are crossed or
+ * NaN.
  */
 #include "conversion/InputConverter.hpp"
 
 #include "conversion/InputExceptions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Enough digits that two different bounds never read alike in a message.
+std::string numberText(double value)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The user's records count in unsigned, the resolved ones in int; a larger count would arrive
+// there as a negative number. `record` is the field path for the message.
+int convertCount(unsigned count, const std::string& record)
+{
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (count > static_cast<unsigned>(largest)) {
+    throw InputException(record + " must not exceed " + std::to_string(largest) + ", but is " +
+                         std::to_string(count) + ".");
+  }
+  return static_cast<int>(count);
+}
+
+// Refuses NaN alone; an infinite value can be meant, for example to switch a tolerance off.
+void checkNumber(double value, const std::string& record)
+{
+  if (std::isnan(value)) {
+    throw InputException(record + " is not a number.");
+  }
+}
+
+// `record` is the field path of the whole list; index and name of the culprit are appended.
+void checkConstraintBounds(const std::vector<UserInput::ConstraintInput>& constraints, const std::string& record)
+{
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const UserInput::ConstraintInput& constraint = constraints[i];
+    // False for crossed bounds and also when either bound is NaN. Equal bounds are accepted.
+    if (constraint.lowerBound <= constraint.upperBound) {
+      continue;
+    }
+    throw InputException(record + "[" + std::to_string(i) + "] '" + constraint.name +
+                         "' needs a lower bound that is not above its upper bound, but has " +
+                         numberText(constraint.lowerBound) + " and " + numberText(constraint.upperBound) + ".");
+  }
+}
+
+} // namespace
 
 FactoryInput::OptimizerInput InputConverter::createOptimizerInput(const UserInput::OptimizerInput& input,
                                                                   FactoryInput::IntegratorInput& integratorInput,
@@ -32,9 +89,14 @@
   // Every mode other than MINIMIZE yields false.
   result.minimize = input.optimizationMode == UserInput::OptimizerInput::MINIMIZE;
   result.adaptStrategy = convertAdaptiveStrategy(input.adaptationOptions.adaptStrategy);
-  result.adaptationThreshold = input.adaptationOptions.adaptationThreshold;
-  result.intermConstraintViolationTolerance = input.adaptationOptions.intermConstraintViolationTolerance;
-  result.numOfIntermPoints = static_cast<int>(input.adaptationOptions.numOfIntermPoints);
+  // Checked whichever strategy is selected, since the values are copied for all of them.
+  const UserInput::AdaptationOptions& adaptation = input.adaptationOptions;
+  const std::string adaptationRecord = "optimizerInput.adaptationOptions";
+  checkNumber(adaptation.adaptationThreshold, adaptationRecord + ".adaptationThreshold");
+  result.adaptationThreshold = adaptation.adaptationThreshold;
+  checkNumber(adaptation.intermConstraintViolationTolerance, adaptationRecord + ".intermConstraintViolationTolerance");
+  result.intermConstraintViolationTolerance = adaptation.intermConstraintViolationTolerance;
+  result.numOfIntermPoints = convertCount(adaptation.numOfIntermPoints, adaptationRecord + ".numOfIntermPoints");
   // Must come before the copy in the next statement: it receives integratorInput.metaDataInput by
   // reference and sets stageGrid in its stages. Copied earlier, result.integratorInput would lack
   // these grids.
@@ -57,6 +119,8 @@
     // The first stage's model of this conversion (the run's), not the object its input stage holds.
     result.constraints =
         convertConstraintInputVector(input.globalConstraints, multiStage, multiStage.stages.front().esoPtr);
+    // After the conversion, whose own refusals keep precedence.
+    checkConstraintBounds(input.globalConstraints, placePath());
   }
   result.treatObjective.assign(stages.size(), false);
   result.stages.assign(stages.size(), FactoryInput::OptimizerMetaDataInput());
@@ -112,6 +176,8 @@
   objectiveAtEnd.type = UserInput::ConstraintInput::ENDPOINT;
   checkConstraintForIndependency(objectiveAtEnd, stage);
   result.constraints = convertConstraintInputVector(stageOptimizer.constraints, stage, stage.esoPtr);
+  // After the conversion, as for the global constraints.
+  checkConstraintBounds(stageOptimizer.constraints, placePath());
   {
     const Place objective(*this, "optimizer.objective '" + stageOptimizer.objective.name + "'");
     if (treatObjective) {
@@ -130,10 +196,17 @@
   // Set after both branches, since the conversion assigns the whole objective record and would
   // overwrite an earlier value.
   result.objective.timePoint = 1.0;
-  const Place custom(*this, "optimizer.customObjectiveInformation");
-  result.customObjective =
-      createCustomObjectiveInput(stageOptimizer.customObjectiveInformation, stageOptimizer.structureDetection, stage);
-  result.maxStructureSteps = static_cast<int>(stageOptimizer.structureDetection.maxStructureSteps);
+  {
+    const Place custom(*this, "optimizer.customObjectiveInformation");
+    const UserInput::CustomObjectiveInput& customInput = stageOptimizer.customObjectiveInformation;
+    result.customObjective = createCustomObjectiveInput(customInput, stageOptimizer.structureDetection, stage);
+    checkNumber(customInput.originalObjectiveFactor, placePath() + ".originalObjectiveFactor");
+    checkNumber(customInput.penaltyFactor, placePath() + ".penaltyFactor");
+    checkNumber(customInput.statePenaltyFactor, placePath() + ".statePenaltyFactor");
+  }
+  const Place structure(*this, "optimizer.structureDetection");
+  result.maxStructureSteps =
+      convertCount(stageOptimizer.structureDetection.maxStructureSteps, placePath() + ".maxStructureSteps");
   result.createContinuousGrids = stageOptimizer.structureDetection.createContinuousGrids;
   return result;
 }
